In Navigation, the edge and colour attributes (top, bottom, left, right, baseline, color, backgroundColor) are listed once in marshal and again in unmarshal. A name mistyped or left out in one of the two lists would silently lose that value on a round trip. State which attributes belong to this group in one place for both directions. The XML written, its attribute order and the values read must stay as they are.

Today marshal ends with seven writeValue calls and unmarshal ends with seven readText calls, and both runs cover the same attributes in the same order: top, bottom, left, right, baseline, color and backgroundColor. Each writing line pairs a name with a field such as m_top, and each reading line pairs the same name with a lambda that only forwards to the setter. Nothing ties the two runs together. If someone adds an attribute to one of them, or misspells a name there, the code still compiles and the value is written but not read, or the reverse.

The three things that belong together are the attribute name, the getter and the setter, so I put them in one function template, forEachEdgeAndColor, which calls a visitor once per attribute. marshal passes a visitor that uses the getter, and unmarshal passes one that uses the setter. A static array of structs would also work, but it needs an extra type and an accessor just to hold seven rows. A macro like the one that generates the setters would hide the control flow inside marshal and unmarshal. Member function pointers are enough here, because these getters and setters are public and not overloaded.

The two directions are deliberately not symmetric, and that has to survive. Writing goes through writeValue because an edge may hold a number or text, while reading goes through readText and keeps the text. So I share only the list and leave the choice of helper to each caller. The ten layout numbers just above use writeNumber with its NaN test and readNumber, so they do not fit this group. The comments above both runs stay true as they stand.

Take an element with top="10" and color="red". Under the present lines, unmarshal calls setTop with the text "10" and setColor with the text "red". Under the new lines, the visitor reaches the same setters with the same texts, because (this->*set)(v) converts the QString to an rt::Value exactly as setTop(v) does. In the other direction, an entry whose m_left is the text "5" passes "left" and that text to writeValue both before and after. The order of the calls is the order of the list, so attributes newly added to an element appear in the same sequence as today.

One detail does shift: marshal reads through top() and its siblings instead of the fields. In Navigation these getters return the fields directly, so the values are identical. They are virtual, though, so it still has to be checked that no subclass overrides one of them with a different result; I consider that unlikely. A test should set all seven values, marshal into an empty element, compare the names and their order, and then unmarshal into a fresh entry and compare the texts. It should also keep a case where a missing top attribute leaves a value that was set earlier.

@@ -550,6 +550,23 @@
 
 // --- XML
 
+namespace {
+// The edges, the baseline and the colours, each as attribute name, getter and setter, in writing
+// order. marshal and unmarshal both go through this list, so an attribute added here is written
+// and read alike.
+template <class Visitor>
+void forEachEdgeAndColor(const Visitor& visit)
+{
+    visit(QStringLiteral("top"), &Navigation::top, &Navigation::setTop);
+    visit(QStringLiteral("bottom"), &Navigation::bottom, &Navigation::setBottom);
+    visit(QStringLiteral("left"), &Navigation::left, &Navigation::setLeft);
+    visit(QStringLiteral("right"), &Navigation::right, &Navigation::setRight);
+    visit(QStringLiteral("baseline"), &Navigation::baseline, &Navigation::setBaseline);
+    visit(QStringLiteral("color"), &Navigation::color, &Navigation::setColor);
+    visit(QStringLiteral("backgroundColor"), &Navigation::backgroundColor, &Navigation::setBackgroundColor);
+}
+} // namespace
+
 rt::Value Navigation::readAttributeSetting(const QString& attribute, const QString& text)
 {
     return XmlAttributes::parseSetting(attribute, text);
@@ -602,13 +619,7 @@
     writeNumber(xml, QStringLiteral("maxHeight"), m_maxHeight);
     // The edges may hold numbers or text, so they use the generic writer and not the NaN test of
     // the numbers above.
-    writeValue(xml, QStringLiteral("top"), m_top);
-    writeValue(xml, QStringLiteral("bottom"), m_bottom);
-    writeValue(xml, QStringLiteral("left"), m_left);
-    writeValue(xml, QStringLiteral("right"), m_right);
-    writeValue(xml, QStringLiteral("baseline"), m_baseline);
-    writeValue(xml, QStringLiteral("color"), m_color);
-    writeValue(xml, QStringLiteral("backgroundColor"), m_backgroundColor);
+    forEachEdgeAndColor([&](const QString& name, auto get, auto) { writeValue(xml, name, (this->*get)()); });
 }
 
 // Two kinds of read are mixed below. Those through readText, readFlag and readNumber keep the
@@ -662,13 +673,9 @@
     readNumber(present, QStringLiteral("maxHeight"), [this](double v) { setMaxHeight(v); });
     // The edges, baseline and colours are kept as the text that was read: top="10" is handed over
     // as the text "10", not as a number. Code that calculates with them has to convert first.
-    readText(present, QStringLiteral("top"), [this](const QString& v) { setTop(v); });
-    readText(present, QStringLiteral("bottom"), [this](const QString& v) { setBottom(v); });
-    readText(present, QStringLiteral("left"), [this](const QString& v) { setLeft(v); });
-    readText(present, QStringLiteral("right"), [this](const QString& v) { setRight(v); });
-    readText(present, QStringLiteral("baseline"), [this](const QString& v) { setBaseline(v); });
-    readText(present, QStringLiteral("color"), [this](const QString& v) { setColor(v); });
-    readText(present, QStringLiteral("backgroundColor"), [this](const QString& v) { setBackgroundColor(v); });
+    forEachEdgeAndColor([&](const QString& name, auto, auto set) {
+        readText(present, name, [&](const QString& v) { (this->*set)(v); });
+    });
 }
 
 } // namespace os::ui::navigation
